When something fails while one of the game's modal windows is open, or in the step that runs once it has closed, this code writes nothing to the error log about which window it was. The operation that opened the window has already returned, so its own log prefix no longer applies. Such failures should be logged with the step and the window's caption, so a log line can be traced to its window.

The game's failure convention is that an operation runs its body under `Trapped`, which logs a prefix and the error's description and turns the error into false. A modal window escapes that. `ShowWindow` puts a `WindowState` on the stack through `Wait` and returns true, so by the time the player works the window the trap of the opening operation has already ended. `WindowState::Pass` and `WindowState::Close` call `host_.WindowPass(frm_)` bare, and `closed` is handed to `Wait` bare as well. An exception from any of them leaves this code with no word about the window. The screen stack probably has a catch of its own, which still has to be checked, but all it can learn from the state is the name "window", which is the same for every form.

The stack's contract already says where the logging belongs: a state that returns `StateResult::Failed` has logged its failure, and a continuation that returns false has logged why. I therefore use `Trapped` in these three places and pass the form's caption through its suffix argument. Making `Name()` return the caption would be shorter, but tests may rely on "window", and it would not supply the missing trap. Wrapping each caller's continuation separately would repeat the same code, and a later window could forget it, whereas `ShowWindow` is the point they share.

Take the name entry form, whose caption is "High Score!", and suppose `WindowPass` throws an error described as "Not initialized.". Today the exception passes straight out of `Pass`, and nothing here records the window. With the trap, the log gets `WindowState - Pass - Not initialized. (window "High Score!")` and `Pass` returns `StateResult::Failed`. If the same error comes out of `closed` after the wait, the line starts with `Game - ShowWindow - ` instead and the continuation returns false. When nothing throws, `Pass` still answers `Waiting` for a loaded form and `Over` for an unloaded one.

A window answered at once needs no new trap: `closed()` then runs inside the call to `ShowWindow`, where the opening operation's prefix still applies, so I leave that path alone. `Close` returns nothing, so after an error it logs and returns normally, which lets a closing program carry on with what follows the window. The suffix is built once per `WindowState`, because `Pass` runs on every pass of the loop. The continuation keeps its own copy of the text, so it does not depend on the state still existing. An operation that fails inside `closed` and returns false after logging is not logged a second time, because `Trapped` writes only when it catches an exception.

A test should use a host whose `WindowPass` throws, and check both the `Failed` result and a log line holding the caption. A second one should let the window close normally, throw from the continuation, and expect the `Game - ShowWindow - ` line. A third should pin that a window answered at once still logs under the prefix of its opening operation.

@@ -14,24 +14,45 @@
 
 namespace {
 
+// The end of an error log line that tells which window was open.
+std::string WindowSuffix(const Form& frm) {
+  return " (window \"" + frm.Caption + "\")";
+}
+
 // A window over the game, open until it is unloaded. The main window gives it the player's keys
-// and clicks and draws it once a pass; a closing program closes it with its close box.
+// and clicks and draws it once a pass; a closing program closes it with its close box. A failure
+// is logged with the window's caption.
 class WindowState : public ScreenState {
  public:
-  WindowState(HostWindow& host, Form& frm) : host_(host), frm_(frm) {}
+  WindowState(HostWindow& host, Form& frm)
+      : host_(host), frm_(frm), log_suffix_(WindowSuffix(frm)) {}
   const char* Name() const override { return "window"; }
   StateResult Pass() override {
-    host_.WindowPass(frm_);
+    const bool bPassed = Trapped(
+        "WindowState - Pass - ",
+        [&] {
+          host_.WindowPass(frm_);
+          return true;
+        },
+        log_suffix_);
+    if (!bPassed) return StateResult::Failed;
     return frm_.IsLoaded() ? StateResult::Waiting : StateResult::Over;
   }
   void Close() override {
-    frm_.CloseBox();
-    host_.WindowPass(frm_);
+    Trapped(
+        "WindowState - Close - ",
+        [&] {
+          frm_.CloseBox();
+          host_.WindowPass(frm_);
+          return true;
+        },
+        log_suffix_);
   }
 
  private:
   HostWindow& host_;
   Form& frm_;
+  const std::string log_suffix_;
 };
 
 }  // namespace
@@ -44,7 +65,12 @@
   HostForm->OpenWindow(frm);
   // A window answered at once (a script's) needs no wait.
   if (!frm.IsLoaded()) return closed();
-  Wait(std::make_unique<WindowState>(*HostForm, frm), std::move(closed));
+  // After a wait the trap of the operation that opened the window has ended: what follows runs
+  // under one of its own.
+  Then trapped = [closed = std::move(closed), sSuffix = WindowSuffix(frm)] {
+    return Trapped("Game - ShowWindow - ", closed, sSuffix);
+  };
+  Wait(std::make_unique<WindowState>(*HostForm, frm), std::move(trapped));
   return true;
 }
 
